Job decoding drops the upper half of the stored layer count without looking at it. A damaged job file can therefore decode as a valid job with a different number of layers, and the command then runs under the wrong host setting. A job whose stored layer count does not fit in 16 signed bits should be refused like other malformed input. Jobs produced by EncodeJob must decode as before, including negative layer counts.

DecodeJob reads the layer count with Reader's Integer, which yields 32 bits, and casts the result straight to std::int16_t. The cast keeps the low 16 bits and discards the rest, so nothing checks whether the upper half belongs to the value. The field is wider than what it carries: EncodeJob widens a signed 16-bit number, so the upper half of a properly written field only repeats the sign. When it holds anything else, the job did not come from EncodeJob intact, yet the decoder accepts the field.

Two inputs show the difference. If the field holds the bytes 04 00 01 00, Integer gives 0x00010004 and the present cast answers 4, a perfectly ordinary layer count. With the check, 4 widened again is 0x00000004, which differs from 0x00010004, so the read fails and DecodeJob answers nothing. If the field holds FF FF 00 00, Integer gives 0x0000FFFF and the present cast answers -1. Widening -1 gives 0xFFFFFFFF, so this is refused as well, while FF FF FF FF still returns as -1.

I put the check in Reader, as a Short method beside Integer, and not as a comparison inside DecodeJob. Reader already has sticky failures, and its comment tells callers to read every field and check Complete once. A separate condition in DecodeJob would need the raw integer kept in a local and a third reason to return early, whereas setting failed_ uses the mechanism that is already there. Testing for a range of sensible layer counts is another possibility, but it would invent a rule about what the host accepts. The existing comment explicitly lets -1 travel, so I only ask whether the number fits the type. Shrinking the field to two bytes would also remove the ambiguity, but it would change the job format, and the file is handed from one program to another.

Short has to behave well after an earlier failure. Integer then answers 0, which widens back to 0, so Short answers 0 without a special case, and the failure already recorded stands. When Short itself detects the mismatch, it also answers 0, and the following Block for the document comes back empty, as the class comment promises. That comment names what each read answers after a failure, so it has to mention Short too. The harness already handles an empty answer from DecodeJob for unusable jobs, so callers should need no change, and the encoder stays as it is.

A test should round-trip layer counts of 4, -1, 32767 and -32768 through EncodeJob and DecodeJob, which pins both ends of the type. It should then take an encoded job with a layer count of 4, set the third byte of that field to 1, and expect no job. Clearing the upper two bytes of an encoded -1 should give the same outcome, which guards against a check that only looks at the low half or ignores the sign.

@@ -35,9 +35,9 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Failures are sticky: after one, Integer answers 0 and Block an empty vector, so callers read
-// every field and check Complete once. The vector is held by reference and must outlive the
-// reader.
+// Failures are sticky: after one, Integer and Short answer 0 and Block an empty vector, so
+// callers read every field and check Complete once. The vector is held by reference and must
+// outlive the reader.
 class Reader {
   public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -53,6 +53,18 @@
         for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes_[at_++]) << (8 * i);
         return value;
     }
+    // A signed 16-bit value that was widened to an Integer: the upper half only repeats the sign.
+    // Any other upper half is a failure, so that a damaged field is not cut down to a number that
+    // looks valid.
+    std::int16_t Short() {
+        const std::uint32_t wide = Integer();
+        const auto value = static_cast<std::int16_t>(wide);
+        if (static_cast<std::uint32_t>(value) != wide) {
+            failed_ = true;
+            return 0;
+        }
+        return value;
+    }
     std::vector<std::uint8_t> Block() {
         const std::size_t size = Integer();
         if (!Has(size)) return {};
@@ -94,8 +106,9 @@
     job.command = read.Integer();
     const std::vector<std::uint8_t> region = read.Block();
     // Narrowed back from what EncodeJob widened: a layerCount of -1 travels as FF FF FF FF and
-    // returns as -1.
-    job.layerCount = static_cast<std::int16_t>(read.Integer());
+    // returns as -1. EncodeJob never writes FF FF 00 00 or 04 00 01 00, so these fail the read
+    // and do not pass for -1 and 4.
+    job.layerCount = read.Short();
     job.document = read.Block();
     // Trailing bytes fail Complete too, and the region must be exactly as long as EREGION before
     // it is copied in.
